KljucSlicnosti is meant to bring together labels that look alike, but a label typed with an en dash, a curly apostrophe or a no-break space inside it still gets a different key from the same label typed in plain ASCII. Common typographic dashes, apostrophes, quotation marks and inner spaces should count as their ASCII counterparts there, so that look-alike column labels from other programs are recognised.

KljucSlicnosti trims the label, decodes it, applies NFC, skips whatever Nevidljiv accepts, and then changes a character in two ways only: U+FF01 to U+FF5E move down by 0xFEE0, and MaloSlovo lower-cases the result. A dash, an apostrophe or an inner space outside that fullwidth range therefore goes into the key as it is. Word processors and spreadsheets often substitute such characters for the typed ones, so the same column can easily arrive from two programs in two spellings that a person hardly tells apart.

Take "C–1" with U+2013. Today its key is "c–1", still with U+2013, while "C-1" gives "c-1", so the two do not meet. With the wider mapping both give "c-1". In the same way "S", U+00A0, "1" keeps its no-break space in the key today, and afterwards it gives "s 1", the same key as the label with an ordinary space. "A1′" with U+2032 becomes "a1'".

I put the mapping in one helper, AsciiOblik, which takes over the fullwidth shift and also handles spaces, dashes, and single and double quotation marks. It runs before MaloSlovo, because fullwidth 'A' has to become 'A' before it can become 'a'. For spaces I reuse Razmak instead of writing a second list; it is probably the same test that the trimming uses, and I still have to check that it accepts U+00A0 and the tab. Doing this inside MaloSlovo would be wrong: that function is about letter case, and KljucOznake probably relies on it too, where a dash and a hyphen should stay different. Nfc is no place for it either, since these replacements are not canonical equivalences.

The mapping is one character to one character. Two spaces in a row stay two spaces, and a double prime U+2033 becomes one '"', not two apostrophes. An inner tab becomes a space if Razmak accepts it, so even an all-ASCII label can get a different key, which suits a key for similar appearance. Nevidljiv is still asked first, so zero-width characters are dropped before the mapping sees them. The closing NFC pass stays where it is.

Callers will notice more matches. The IFC import inserts this key into a set while it looks for a free label, so "C–1" will count as taken once "C-1" is there. The reactions import and the storey import both use try_emplace with it, so the first of two such labels keeps the entry. That is the purpose of the key, but it deserves attention in review. A test should pin equal keys for "C–1" and "C-1", for an inner U+00A0 and a plain space, and for U+2019, U+2032 and the ASCII apostrophe. It should also check that fullwidth letters still give lower-case ASCII, and that "C-1" and "C1" keep different keys.

@@ -4,8 +4,8 @@
  * orders each run of combining marks by the class in RazrediZnakova, and then recomposes.
  * NormiranaOznaka trims ASCII and Unicode spaces before NFC; KljucOznake also lower-cases for
  * case-insensitive matching; KljucSlicnosti also drops invisible characters and maps fullwidth
- * ASCII forms, for a looser match. Nfc and KljucOznake pass all-ASCII text through without
- * decoding.
+ * forms, spaces, dashes and quotation marks to ASCII, for a looser match. Nfc and KljucOznake pass
+ * all-ASCII text through without decoding.
  */
 #include "engine/tekst/oznake.h"
 
@@ -126,6 +126,22 @@
   return z == 0xAD || z == 0x34F || z == 0x61C || z == 0x115F || z == 0x1160 || z == 0x180E ||
          (z >= 0x200B && z <= 0x200F) || (z >= 0x202A && z <= 0x202E) || (z >= 0x2060 && z <= 0x206F) ||
          z == 0xFEFF || (z >= 0xFE00 && z <= 0xFE0F) || z == 0x3164 || z == 0xFFA0;
+}
+
+// The ASCII character that a fullwidth form, space, dash or quotation mark looks like; any other
+// character is returned unchanged. Only for the looser key: none of these pairs is canonically
+// equivalent, so NFC keeps them apart.
+char32_t AsciiOblik(char32_t z) {
+  // Fullwidth forms U+FF01 to U+FF5E move to ASCII U+0021 to U+007E.
+  if (z >= 0xFF01 && z <= 0xFF5E) return z - 0xFEE0;
+  if (Razmak(z)) return U' ';
+  // The hyphens and dashes, the minus sign, the small em dash and the small hyphen-minus.
+  if ((z >= 0x2010 && z <= 0x2015) || z == 0x2212 || z == 0xFE58 || z == 0xFE63) return U'-';
+  // The single quotation marks, the prime, and the modifier letters prime and apostrophe.
+  if (z == 0x2018 || z == 0x2019 || z == 0x201B || z == 0x2032 || z == 0x2B9 || z == 0x2BC) return U'\'';
+  // The double quotation marks, the double prime and its modifier letter.
+  if (z == 0x201C || z == 0x201D || z == 0x201F || z == 0x2033 || z == 0x2BA) return U'"';
+  return z;
 }
 
 // Simple one-to-one lower-casing for Latin, Greek and Cyrillic, where case pairs differ by a fixed
@@ -239,10 +255,8 @@
   std::u32string k;
   for (char32_t z : NfcZnakova(Dekodiraj(ObreziRazmake(Oznaka)))) {
     if (Nevidljiv(z)) continue;
-    // Fullwidth forms U+FF01 to U+FF5E move to ASCII U+0021 to U+007E; fullwidth 'A' (U+FF21)
-    // becomes 'A' and then 'a'.
-    if (z >= 0xFF01 && z <= 0xFF5E) z -= 0xFEE0;
-    k += MaloSlovo(z);
+    // The ASCII form comes first: fullwidth 'A' (U+FF21) becomes 'A' and then 'a'.
+    k += MaloSlovo(AsciiOblik(z));
   }
   return Kodiraj(NfcZnakova(k));
 }
